The selected tab header is drawn two pixels larger on each side than its place in the row, so it overlaps its neighbours. The header to its right is painted afterwards and wipes out its raised right edge, so the selected tab looks cut off. Clicks ignore the overlap too: pressing on the outer strip of the selected header switches to the neighbour. The selected header should show whole, in front of the others, and a click anywhere on it should leave the selection alone and send the parent no notification. Other clicks should work as before.

The selected header has two sizes in this control, and the code does not use them consistently. `headerRects` gives each title its rectangle in the row, and `PaintTab` then grows the selected one by 2 on the left, right, top and bottom before drawing it. The click handler in `tabProc` only tests the ungrown rectangles. The comment at the top says that the place a user hits agrees with what is drawn, and for the grown part of the selected header that is not true.

The painting fault comes from the order of the loop. It goes from the first header to the last, and each step fills its rectangle with the button face colour and draws a raised edge on top. When the selected header is not the last one, the next header is filled after it, over the strip where the selected header reaches to the right. On the left side the order happens to be right, because the previous header is already drawn by then. So the selected tab overlaps its left neighbour but is itself overlapped by its right neighbour.

As an example I take two headers at 2,2,42,20 and 42,2,104,20, with the first one selected. The first is drawn at 0,0,44,22, so its right edge occupies columns 42 and 43. Then the second is filled from column 42 on, and its own left edge lands on the same two columns for rows 2 to 19. What remains of the selected header's right edge is a stub above row 2 and another below row 19. If the second header is drawn first and the selected one last, those columns belong to the selected header over its full height.

The click has the matching problem. With the same two headers and the first one selected, a press at 43,10 lies outside 2,2,42,20 and inside 42,2,104,20. The present loop therefore sends `TCN_SELCHANGING`, and if the parent allows it, moves `cur` to 1 and sends `TCN_SELCHANGE`. With the second header selected, it is drawn at 40,0,106,22, and a press at 41,10 falls on the ungrown first header, so the selection goes to 0 although the user pressed on the tab that is already in front. Under the new lines both presses fall inside the grown rectangle of the selected header, and the handler returns 0 without notifying the parent.

I want the growth in a single helper, `raisedRect`, which both the click and the paint call. Repeating the same arithmetic in the click handler would fix today's mismatch, but the two copies could drift apart again as soon as somebody changes the amount. `InflateRect` with 2 in both directions gives the same rectangle as the present mix of `InflateRect` and separate changes to `top` and `bottom`.

Another way would be to have `headerRects` return the grown rectangle for the selected entry. I decide against it because the painting code still needs the ungrown bottom to place the title, and because the rectangles would then overlap, which would leave the click loop dependent on the order in which it tests them. Keeping the row as it is and treating the selected header as a separate, topmost layer describes the picture more directly.

For the paint I move the drawing of one header into `drawHeader`, which takes the rectangle in the row, the rectangle to draw in and the title. `PaintTab` then draws all headers except the selected one from left to right, and the selected one after them. The fill, the edge flags, the title's bottom and the `DrawTextW` flags stay as they are. The raised header now covers two pixels of the header to its right, just as it already covers two pixels of the one to its left. That should not touch a title, since a header is probably wider than its text by more than that.

The index needs care, because `cur` is -1 while there are no tabs. Both places compare `(size_t)s->cur` with the number of rectangles, so -1 becomes a huge value and fails the comparison along with any other index outside the row. An empty control then draws no header, and a click on it does nothing. In the click loop the separate test for `(int)i == s->cur` is no longer needed, because a point in the selected header's row rectangle is also inside its grown one and has already caused a return.

Clicks outside the grown rectangle take the same path as today: the parent is asked first, a nonzero answer keeps the selection, and `cur` is set between the two notifications. The two comments that describe the layout and the drawing order have to change with the code, since one would stay imprecise and the other would become wrong.

A test should use at least two tabs and press two pixels or less outside the selected header's row rectangle, once on the right with the first tab selected and once on the left with the second selected. It should expect `TCM_GETCURSEL` to be unchanged and no `WM_NOTIFY` at the parent. A press in the middle of the other header should still send both notifications. For the picture, a test can compare the pixels in the selected header's last two columns at mid-height with those of the same header when it is the only tab.

@@ -10,8 +10,9 @@
 namespace {
 
 // Answers the TCM_ messages and paints the control from one TabState, which holds the titles and
-// the selected index. headerRects lays the headers out afresh for both a click and a paint, so the
-// place a user hits agrees with what is drawn. A program changes the selection silently, while a
+// the selected index. headerRects lays the headers out afresh for both a click and a paint, and
+// both take the larger place of the selected one from raisedRect, so the place a user hits agrees
+// with what is drawn. A program changes the selection silently, while a
 // click first asks the parent and then reports to it. The index cur is -1 while there are no tabs
 // and otherwise lies inside titles.
 constexpr int kHeaderHeight = 20;
@@ -49,6 +50,28 @@
         SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return out;
+}
+
+// The place the selected header is drawn in, made from its rectangle in the row. It lies over the
+// edges of the headers beside it.
+RECT raisedRect(RECT h)
+{
+    // The header grows by 2 on both sides, at the top and at the bottom. Its bottom edge moves
+    // from 20 to 22 and so covers the body's upper edge.
+    InflateRect(&h, 2, 2);
+    return h;
+}
+
+// Draws one header with its title: row is its rectangle in the row, h the place it is drawn in.
+void drawHeader(HDC dc, const RECT &row, RECT h, const std::u16string &title)
+{
+    FillRect(dc, &h, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &h, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    RECT t = h;
+    // The text keeps the unraised bottom, so it is not centred over the part that reaches into
+    // the body.
+    t.bottom = row.bottom;
+    DrawTextW(dc, title.c_str(), (int)title.size(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 NMHDR header(HWND hwnd, UINT code)
@@ -127,8 +150,15 @@
         // The casts to SHORT keep negative coordinates negative.
         POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
         std::vector<RECT> rects = headerRects(hwnd, *s);
+        // The selected header lies over its neighbours, so it is tried first, at its raised size.
+        // A cur of -1 turns into a huge index and fails the test.
+        if ((size_t)s->cur < rects.size()) {
+            RECT raised = raisedRect(rects[(size_t)s->cur]);
+            if (PtInRect(&raised, pt))
+                return 0;
+        }
         for (size_t i = 0; i < rects.size(); i++) {
-            if (!PtInRect(&rects[i], pt) || (int)i == s->cur)
+            if (!PtInRect(&rects[i], pt))
                 continue;
             HWND parent = GetParent(hwnd);
             NMHDR h = header(hwnd, TCN_SELCHANGING);
@@ -154,7 +184,7 @@
     zvui::RegisterSystemClass(WC_TABCONTROLW, tabProc);
 }
 
-// Headers left to right, the selected one raised and joined to the body.
+// Headers left to right, then the selected one over them, raised and joined to the body.
 bool PaintTab(HWND hwnd, HDC dc, RECT r)
 {
     TabState *s = tabOf(hwnd);
@@ -169,22 +199,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((w && (w->style & WS_DISABLED)) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     std::vector<RECT> rects = headerRects(hwnd, *s);
+    size_t cur = (size_t)s->cur; // -1 lies past every header
     for (size_t i = 0; i < rects.size(); i++) {
-        RECT h = rects[i];
-        bool selected = (int)i == s->cur;
-        // The selected header grows by 2 on both sides, at the top and at the bottom. Its bottom
-        // edge moves from 20 to 22 and so covers the body's upper edge.
-        if (selected)
-            InflateRect(&h, 2, 0), h.top -= 2, h.bottom += 2;
-        FillRect(dc, &h, face);
-        DrawEdge(dc, &h, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        RECT t = h;
-        // The text keeps the unraised bottom, so it is not centred over the part that reaches into
-        // the body.
-        t.bottom = rects[i].bottom;
-        DrawTextW(dc, s->titles[i].c_str(), (int)s->titles[i].size(), &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        if (i != cur)
+            drawHeader(dc, rects[i], rects[i], s->titles[i]);
+    }
+    // Drawn last, or the header to its right would paint over its raised edge.
+    if (cur < rects.size())
+        drawHeader(dc, rects[cur], raisedRect(rects[cur]), s->titles[cur]);
     if (old)
         SelectObject(dc, old);
     return true;
